The keychain tests write short readable words and one empty update, so they would not notice if a secret were handled as text. The header promises that the bytes are stored as they are. No test writes a secret with zero bytes or invalid UTF-8, and an item whose very first secret is empty is not covered either.

Please cover these secrets when they are added and when they replace an existing secret, including on an item that another client has stored. An item with an empty secret must count as existing, for secret-tool as well. Existing checks stay.

The header for Keychain says that an item's secret is the bytes given, stored as they are. The update test works with "first", "second" and "third", and the test with a foreign item ends on "mine". All of these are valid UTF-8 without a zero byte. An implementation that passed the secret through a C string or a QString somewhere would handle them correctly and still break the promise for a random key or token.

The other weak spot is the empty secret. The update test reaches it by updating an existing item with QByteArray(), then checks that found is empty and that one item matches the search. That leaves open whether an item can be created with an empty secret, which goes through addGenericPassword and may well take a different path. It also leaves open what an independent client makes of the result of the update. An empty value is easily confused with a missing one, and then an add could overwrite an item instead of refusing.

I want one awkward value that breaks several wrong assumptions at once, so I define kBinarySecret next to kService. It has eight bytes: a zero, 0xff, 0xfe, a line feed, the letters "key" and a final zero. The length has to be passed explicitly, because the QByteArray constructor would otherwise stop at the first zero and produce an empty array. One shared constant is better than a literal per test, since the value is needed for add, for update and for the item of another client.

The value separates the failure modes clearly. Code that measured the secret with strlen would store nothing, because the first byte is zero. Code that dropped a trailing terminator would return seven bytes. A round trip through QString would replace 0xff and 0xfe with replacement characters of three bytes each, so twelve bytes would come back. With "third", the same three mistakes go unnoticed: strlen gives five, there is no trailing zero, and the UTF-8 conversion is lossless. Comparing with the full eight bytes catches each of them.

For the independent check I use secretToolLookup and not secretToolSearch. The search has to pick label, attributes and secret out of a listing, and a line feed inside the secret would probably confuse that parsing. The lookup hands over the output as a QByteArray, which suits arbitrary bytes. I keep the line feed in the middle of the value, so the test does not also depend on how whitespace at the end of the output is treated.

For the empty secret the output alone proves nothing, because a missing item gives empty output too. I therefore ask secretToolLookup for its exit code and start the variable at -1, so that 0 can only come from the lookup. In the new test, found starts as "left over", so an empty result shows that the call has written to it. A find with a null pointer must also report Success. A second add with "second" must return DuplicateItem, and the find after it must still give an empty secret. A delete that returns Success closes the case, because it too has to treat the item as present.

The update test then goes on from the empty secret to kBinarySecret. That covers both directions: "third" is replaced by nothing, and nothing is replaced by eight bytes. In the foreign item test, the same value follows "mine". That item was created by secret-tool, which probably marks its secrets as text, so it is the likeliest place for a text conversion to slip in. In both tests I compare what Keychain returns and what secret-tool prints, since a matching pair of wrong conversions in Keychain would cancel out if I looked only at its own result.

The existing tests only gain lines, and their present expectations keep their values and order. Everything I expect of Keychain's own results follows from the header's promise about bytes and from its descriptions of the calls and of DuplicateItem. If one of the checks on those results failed, the fault would therefore lie in Keychain and not in an assumption of the test.

@@ -15,6 +15,10 @@
 const auto *const g_keyring = testing::AddGlobalTestEnvironment(new KeyringEnvironment);
 
 const QString kService = QStringLiteral("ZarvelKeychainTest");
+
+// Not text: zero bytes at both ends, two bytes that never occur in UTF-8, and a line feed. The
+// length is given because the constructor would otherwise stop at the first zero.
+const QByteArray kBinarySecret("\0\xff\xfe\nkey\0", 8);
 
 class KeychainTest : public testing::Test
 {
@@ -82,6 +86,36 @@
     EXPECT_EQ(items.first().secret, secret);
 }
 
+TEST_F(KeychainTest, StoresASecretThatIsNotText)
+{
+    ASSERT_EQ(Keychain::addGenericPassword(kService, _account, kBinarySecret), Keychain::Success);
+
+    QByteArray found;
+    EXPECT_EQ(Keychain::findGenericPassword(kService, _account, &found), Keychain::Success);
+    EXPECT_EQ(found, kBinarySecret);
+    // Two conversions in Keychain could cancel each other out; secret-tool sees what is stored.
+    EXPECT_EQ(secretToolLookup(), kBinarySecret);
+}
+
+TEST_F(KeychainTest, AnItemAddedWithAnEmptySecretExists)
+{
+    ASSERT_EQ(Keychain::addGenericPassword(kService, _account, QByteArray()), Keychain::Success);
+
+    QByteArray found = "left over";
+    EXPECT_EQ(Keychain::findGenericPassword(kService, _account, &found), Keychain::Success);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(Keychain::findGenericPassword(kService, _account, nullptr), Keychain::Success);
+    int exitCode = -1;
+    EXPECT_TRUE(secretToolLookup(&exitCode).isEmpty());
+    EXPECT_EQ(exitCode, 0);
+
+    // The empty secret is as well protected against a second add as any other.
+    EXPECT_EQ(Keychain::addGenericPassword(kService, _account, "second"), Keychain::DuplicateItem);
+    EXPECT_EQ(Keychain::findGenericPassword(kService, _account, &found), Keychain::Success);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(Keychain::deleteGenericPassword(kService, _account), Keychain::Success);
+}
+
 TEST_F(KeychainTest, UpdateReplacesTheSecretAndAddRefusesADuplicate)
 {
     ASSERT_EQ(Keychain::addGenericPassword(kService, _account, "first"), Keychain::Success);
@@ -104,6 +138,15 @@
     // written to it.
     EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(secretToolSearch(attributes()).size(), 1);
+    int exitCode = -1;
+    EXPECT_TRUE(secretToolLookup(&exitCode).isEmpty());
+    EXPECT_EQ(exitCode, 0);
+
+    // From empty to bytes that are not text.
+    EXPECT_EQ(Keychain::updateGenericPassword(kService, _account, kBinarySecret), Keychain::Success);
+    EXPECT_EQ(Keychain::findGenericPassword(kService, _account, &found), Keychain::Success);
+    EXPECT_EQ(found, kBinarySecret);
+    EXPECT_EQ(secretToolLookup(), kBinarySecret);
 }
 
 TEST_F(KeychainTest, MissingItemIsNotFoundAndNothingIsCreated)
@@ -149,6 +192,11 @@
     // under the same attributes.
     EXPECT_EQ(Keychain::updateGenericPassword(kService, _account, "mine"), Keychain::Success);
     EXPECT_EQ(secretToolLookup(), "mine");
+    // The other client stored text; the new secret need not be text.
+    EXPECT_EQ(Keychain::updateGenericPassword(kService, _account, kBinarySecret), Keychain::Success);
+    EXPECT_EQ(Keychain::findGenericPassword(kService, _account, &found), Keychain::Success);
+    EXPECT_EQ(found, kBinarySecret);
+    EXPECT_EQ(secretToolLookup(), kBinarySecret);
 }
 
 TEST_F(KeychainTest, ItemsAreToldApartByServiceAndAccount)
